SaveAnalysisInfo answers true even when a success, failure or remain file could not be opened or fully written, so incomplete result files pass for good ones. It should answer false whenever any of the three was not completely saved, while still attempting the others.

SaveAnalysisInfo calls rewrite for the success, failure and remain files, discards all three results and returns true. rewrite does return false when fopen fails, but that answer is lost. It also ignores what fwrite and fclose return, so a file that opens but does not take its text counts as written. This matters because mode "w" empties the previous file first: after a failed write the old content is gone, and the caller is told that all is well.

Both levels need the fix. Passing on only the present result of rewrite would catch a path that cannot be opened but not a full disk. The fclose result is needed as well as the fwrite count, because a short text normally stays in the stdio buffer and reaches the disk only at the close. fclose must also run after a short write, or the handle leaks, so I keep the two results apart and combine them at the end. Chaining the three rewrite calls with && would be shorter, but it would skip the remaining files after the first failure. Today all three are attempted, and I want to keep that.

Suppose the round is 0 and "failure-00.txt" is a directory. Now the other two files are written and the method returns true; afterwards the same two files are written and it returns false. Suppose instead that a 40-byte text meets a full disk: fwrite can report 40 while fclose fails. rewrite returns true for that now and will return false. An empty list stays a success, since fwrite returns 0 for a size of 0 and the two are equal.

File names, contents and writing order stay the same. A test should put a directory in the place of one result file, expect false, and check that the other two files are still written. It should also expect true for an ordinary save with empty lists. The timer step that saves during a run probably ignores the result, so the run should go on as before, but that still has to be checked.

@@ -23,13 +23,15 @@
 namespace {
 
 // Mode "w" empties an existing file first, so a list shorter than the last one leaves no old lines
-// behind. The result is false when the file cannot be opened.
+// behind. The result is false when the file cannot be opened or does not take the whole text.
 bool rewrite(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text reaches the disk only here, so a full disk may show up first at the close. The
+    // close has to run after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -193,10 +195,14 @@
     // The round is part of the file name, so round 1 writes "failure-01.txt" and leaves the files
     // of round 0 alone.
     const std::string round = platform::stringWithFormat("%02d", nNowRound);
-    rewrite(folder + "/success-" + round + ".txt", VXSiteTestList::linesOf(successResultsArray));
-    rewrite(folder + "/failure-" + round + ".txt", VXSiteTestList::linesOf(failedResultsArray));
-    rewrite(folder + "/remain-" + round + ".txt", VXSiteTestList::linesOf(remain));
-    return true;
+    // The results are combined only at the end, so that one failing file does not keep the others
+    // from being written.
+    const bool successSaved =
+        rewrite(folder + "/success-" + round + ".txt", VXSiteTestList::linesOf(successResultsArray));
+    const bool failureSaved =
+        rewrite(folder + "/failure-" + round + ".txt", VXSiteTestList::linesOf(failedResultsArray));
+    const bool remainSaved = rewrite(folder + "/remain-" + round + ".txt", VXSiteTestList::linesOf(remain));
+    return successSaved && failureSaved && remainSaved;
 }
 
 }  // namespace vexo
